When openbox, the window manager the desktop tests start for themselves, goes away, the run says little or nothing. If it cannot be executed, there is no message. If it exits during start-up, the run still waits the full ten seconds and then only says it did not come up. If it crashes later, the remaining tests run without a window manager and their failures look like the program's fault. Please say on stderr that it could not be started or how it ended, and by the end of which test, and stop waiting once it has exited.

The desktop tests rely on an openbox that `SetUp` starts, but the environment hardly watches that process afterwards. When `posix_spawnp` fails, `pid_` is set to 0 and `SetUp` returns without a word, although the call hands back the error number. After a successful start, the wait looks only at the `bereit` file and at `wmLaeuft()`. Neither can become true once openbox has exited, so `desktopWarten` uses up its whole limit.

The same blindness lasts through the run. Nothing between `SetUp` and `TearDown` asks whether the process still lives, and `TearDown` sends SIGTERM and then calls `waitpid` with a null status pointer. If openbox crashed in the third test, its wait status is thrown away at the end. Later tests that depend on activation or window frames would probably fail in ways that point at the program rather than at the missing window manager.

The process is our own child, so `waitpid` with `WNOHANG` is the direct way to learn that it ended and how. I put that into one member, `wmBeendet`, which takes a text saying when the end was noticed. It prints the signal number or the exit code and sets `pid_` to 0. Clearing `pid_` matters, because a reaped process id may be given to another process, and `TearDown` must not send SIGTERM to that one. It also means that the end is reported once and not again after every following test. Asking `wmLaeuft()` after each test would be the alternative, but that runs a shell with `xprop` every time and cannot tell a crash from a normal exit.

For start-up, the condition given to `desktopWarten` first asks `wmBeendet` and then the two existing questions. An ended openbox makes the condition true, so the wait stops and the "did not come up" line stays reserved for a process that is alive but not ready in time. Suppose openbox exits with code 1 right away on display `:99`. Under the present lines the run waits 10000 ms and prints "openbox did not come up on :99". Under the new lines one of the first polls, which are 10 ms apart, sees the exit and prints "openbox ended before it was ready on :99 (exit code 1)".

To name a test, something has to run at each test's end, and a global environment is only called around the whole run. A GoogleTest event listener fits, so `WmWache` overrides `OnTestEnd` and passes the suite and test name on. I register it together with the environment, in the function that initialises `umgebung`, and not in `SetUp`, because a repeated run calls `SetUp` again and would append a second listener. GoogleTest owns both objects. If openbox dies of signal 11 while a test called `Fenster.Titel` runs, the present lines say nothing, while the new ones print "openbox ended before Fenster.Titel was over (signal 11)".

The wording says "before ... was over" on purpose. The check happens at the end of a test, so an openbox that died in the set-up of a suite is noticed with the first test after it. An end after the last test's check is caught at the start of `TearDown`, before SIGTERM is sent, so our own signal is never reported as a crash. If some test reaped every child of the process, `waitpid` would return -1 and `wmBeendet` would stay silent, leaving `pid_` as it is.

I keep all of this on stderr and do not call `ADD_FAILURE`. The existing start-up message is also only printed, and a test that passes without a window manager should not change its result because of this. The texts avoid the words "CRITICAL" and "WARNING", since CTest reads the program's stderr for such words. The failed spawn gets `std::strerror` of the returned number, which needs `<cstring>`; a missing openbox then typically reads "No such file or directory".

A fixed test for this would have to kill the window manager that the other tests share, so I would check it by hand. Killing openbox during a run should give exactly one line with the signal and a test name. A normal run should give no new line, and a `PATH` without openbox should give the start message and no wait.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -74,15 +75,35 @@
         const std::string bereit = ordner_ + "/bereit";
         const std::string start = "touch '" + bereit + "'";  // a folder of any name
         const char* argv[] = {"openbox", "--sm-disable", "--startup", start.c_str(), nullptr};
-        if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        const int r = posix_spawnp(&pid_, "openbox", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (r != 0) {
             pid_ = 0;
+            std::fprintf(stderr, "openbox could not be started: %s\n", std::strerror(r));
             return;
         }
-        if (!desktopWarten(10000, [&] { return std::filesystem::exists(bereit) && wmLaeuft(); }))
+        // One that has ended never gets ready: no use waiting on.
+        const std::string wann = std::string("before it was ready on ") + anzeige;
+        if (!desktopWarten(10000, [&] {
+                return wmBeendet(wann) || (std::filesystem::exists(bereit) && wmLaeuft());
+            }))
             std::fprintf(stderr, "openbox did not come up on %s\n", anzeige);
+    }
+    // Whether the openbox started here has ended by itself since the last
+    // call; says so on stderr, with `wann` and how it ended.
+    bool wmBeendet(const std::string& wann)
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;  // reaped: the id may soon be another process's
+        const bool getoetet = WIFSIGNALED(status);
+        std::fprintf(stderr, "openbox ended %s (%s %d)\n", wann.c_str(), getoetet ? "signal" : "exit code",
+                     getoetet ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::fflush(stderr);
+        return true;
     }
     void TearDown() override
     {
+        wmBeendet("after the last test");
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -98,7 +119,27 @@
     std::string ordner_;
 };
 
-[[maybe_unused]] ::testing::Environment* const umgebung =
-    ::testing::AddGlobalTestEnvironment(new DesktopUmgebung);
+// Looks after each test whether the window manager is still there.
+class WmWache : public ::testing::EmptyTestEventListener {
+public:
+    explicit WmWache(DesktopUmgebung* u) : umgebung_(u) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        umgebung_->wmBeendet(std::string("before ") + info.test_suite_name() + "." + info.name() + " was over");
+    }
+
+private:
+    DesktopUmgebung* umgebung_;
+};
+
+// Once per program, not in SetUp, which a repeated run calls again.
+::testing::Environment* anmelden()
+{
+    auto* u = new DesktopUmgebung;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WmWache(u));
+    return ::testing::AddGlobalTestEnvironment(u);
+}
+
+[[maybe_unused]] ::testing::Environment* const umgebung = anmelden();
 
 }  // namespace
